The tests for recorded bookings barely cover what happens after a recording ends. One replays a single booking onto an empty account, and the other never replays at all. Please cover nested recordings, a replay onto an account that already holds an amount, a second replay, a deleted recording, replaying or deleting while still recording, a replay onto other accounts, share conversion after a replay, and a recording that goes on after a refused amount. A test that ends early must also not leave its accounts registered for the next one. The existing checks stay.

Two tests record bookings today, and both do it by hand. They call SetCurrentFibuKonten with their local konten, call VormerkStart("k"), book, call VormerkEnde and finally call SetCurrentFibuKonten(nullptr). The limit test books 2^31 on account 3 inside its recording and expects a CScriptRunError, but it never calls VormerkAbrufen. The clearing test does replay, yet it brings back only one booking of 40 on an account that holds 0.

That leaves most of the recording contract unchecked. VormerkStore.h says that recordings nest and the innermost one receives, that a replay books on the current accounts and drops the recording, and that an active recording is neither played back nor deleted. A fault in any of these rules would put money on the wrong account or book it twice. The two existing tests would probably still pass.

There is also a weakness in the cleanup. The file comment says that each test resets the registration to null when it is done, and both tests do so in their last statement. If a booking throws where no exception is expected, the body ends before that statement runs. The registration then keeps pointing at a konten that no longer exists, and TearDown clears only the recordings. With several more recording tests that risk grows, so I want to close it first.

I move the reset into TearDown, ahead of VormerkClear. GoogleTest runs TearDown after a body that ended early as well as after one that completed, so one place covers both cases. Between the end of the body and TearDown the pointer is stale for a moment, but nothing books in that interval. For tests that never register any accounts, setting null again has no effect.

The alternative is a small scope object whose destructor ends the recording and resets the registration. It does not suit these tests, because the replay comes after the recording ends and still needs the accounts registered. The scope would have to cover two different lifetimes, or each test would need two objects. A fixture function for the recording plus the reset in TearDown separates the two lifetimes with less code.

So the fixture gets a Record function that takes the accounts, a key and a callable. It registers the accounts, starts the recording, runs the callable and ends the recording. The accounts stay registered afterwards, which is what a following VormerkAbrufen needs. Taking a callable rather than a list of bookings matters, because a nested recording, an expected exception and a replay attempt during the recording all have to happen between start and end.

Record does not catch anything. If the callable throws, VormerkEnde is skipped, the test fails with that exception, and TearDown empties the store. I rely on VormerkClear also discarding a recording that is still active. The header says only that the store is emptied, so this is probably so, and it matters only in a test that has already failed.

For nesting I use the same account on both levels, because different accounts could hide a mix-up less visibly than one total does. The outer recording gets 40, the inner one gets 7, and the outer one then gets 2. Replaying the inner key must bring account 10 to 7, and replaying the outer key must bring it to 49. If the inner bookings also landed in the outer recording, the final amount would be 56. If the 2 went to the inner recording, the first replay would already show 9.

The replay test starts with 100 on account 10 and records 40 there and -15 on account 11. Until the replay the accounts must show 100 and 0, and afterwards 140 and -15. The existing clearing test cannot tell adding from replacing, since 0 plus 40 and a plain 40 are the same. With 100 already booked, a replay that replaced the amount would give 40 and fail the check.

The same test then replays the key again. The recording has been dropped, so VormerkAbrufen must answer 0 and both accounts must keep 140 and -15. A second booking of the recording would give 180. Recording one more cent under the same key and deleting it with VormerkLoeschen covers the other way a recording disappears, and account 10 has to stay at 140 after the replay that follows.

For the active recording, I call VormerkAbrufen and VormerkLoeschen inside the callable, after booking 40. The account must still hold 0 at that point, and the replay after the recording has ended must produce 40. The final check is the important one: a deletion that took effect early would leave 0, so together with the check inside the callable it pins both halves of the rule. I do not check what VormerkAbrufen returns during the recording, since the header does not state it for that case.

Replaying onto other accounts needs two FibuKonten objects. The booking goes through the first, then the second is registered, and the replay must put 40 on the second and leave the first at 0. This pins that the registration counts at replay time, not at recording time. Share conversion deserves a test as well, since a replayed amount has to take part in its group's rounding. With a share of 1/3, 100 booked directly on account 10 and 100 replayed on account 11 each give 33.33, rounded to 33, while the group of 200 gives 66.67, rounded to 67. The first of the equally large accounts takes the cent, so the accounts end at 34 and 33.

In the limit test, the present lines stop once the booking of 2147483648 on account 3 has thrown. They say nothing about whether the recording is still usable or holds a remnant of that amount. With a booking of 5 added after the refusal, account 3 must show 0 before the replay and 5 after it. VormerkBuchung takes a 32-bit amount, so the refusal has to happen before anything is stored, and 5 is the only amount that can come back.

The clearing test keeps its checks as they are: the one error text, 0 on account 10 before the replay and 40 after it. Only its setup goes through Record. I leave out recording twice under the same key without a replay in between, and the override account during a recording, because the headers do not settle either clearly enough to write an expectation. The file comment also has to change, since it would otherwise still tell each test to reset the registration itself.

@@ -4,7 +4,8 @@
  * share is built from a numerator, a denominator and, optionally, the shares of earlier bearers.
  * BearerPart gives one bearer's cent part of an amount so that the parts of all bearers add up.
  * Recording goes through the Vormerk functions and needs the accounts registered with
- * SetCurrentFibuKonten, which each test resets to null when it is done.
+ * SetCurrentFibuKonten. The fixture's Record does both, and its TearDown resets the registration
+ * to null.
  */
 #include "engine/FibuKonten.h"
 
@@ -24,6 +25,9 @@
   // Recordings live in a store outside any one FibuKonten, so they are cleared before the base
   // fixture ends and cannot replay into a later test.
   void TearDown() override {
+    // The registered accounts are a local of the test body and are gone by now, also when the body
+    // ended early.
+    SetCurrentFibuKonten(nullptr);
     VormerkClear();
     PipeTest::TearDown();
   }
@@ -34,6 +38,15 @@
     for (const CMSGPacket& packet : box.calls)
       if (packet.kind == MSG_ERROR) texts.emplace_back(static_cast<std::string_view>(packet.text));
     return texts;
+  }
+  // Registers the accounts and records under the key whatever book does. The accounts stay
+  // registered afterwards, so that VormerkAbrufen replays onto them.
+  template <class Book>
+  static void Record(FibuKonten& konten, std::string_view key, Book book) {
+    SetCurrentFibuKonten(&konten);
+    VormerkStart(key);
+    book();
+    VormerkEnde();
   }
 };
 
@@ -85,6 +98,18 @@
   EXPECT_EQ(konten.Konto(10).betrag, 34);
   EXPECT_EQ(konten.Konto(11).betrag, 33);
   EXPECT_EQ(konten.Konto(20).betrag, 33);
+}
+
+TEST_F(FibuKontenTest, ReplayedBookingsAreConvertedTogetherWithDirectOnes) {
+  // 100 booked directly and 100 replayed form one group: 33 + 33, share 66.67 rounds to 67, and the
+  // first largest account takes the cent.
+  FibuKonten konten(1, 3, false);
+  konten.Buche(10, 100, false);
+  Record(konten, "k", [&] { konten.Buche(11, 100, false); });
+  VormerkAbrufen("k");
+  konten.AufAnteilUmrechnen();
+  EXPECT_EQ(konten.Konto(10).betrag, 34);
+  EXPECT_EQ(konten.Konto(11).betrag, 33);
 }
 
 // Each bearer's part of an amount, the bearers taken in order.
@@ -216,12 +241,15 @@
     EXPECT_EQ(std::string_view(error.GetText()), tooLarge);
   }
   EXPECT_EQ(konten.Konto(1).betrag, 2147483647);
-  // Recorded bookings are held in 32 bits too.
-  SetCurrentFibuKonten(&konten);
-  VormerkStart("k");
-  EXPECT_THROW(konten.Buche(3, int64_t{1} << 31, false), CScriptRunError);
-  VormerkEnde();
-  SetCurrentFibuKonten(nullptr);
+  // Recorded bookings are held in 32 bits too. The refused booking leaves nothing in the recording,
+  // which goes on and replays only the 5.
+  Record(konten, "k", [&] {
+    EXPECT_THROW(konten.Buche(3, int64_t{1} << 31, false), CScriptRunError);
+    konten.Buche(3, 5, false);
+  });
+  EXPECT_EQ(konten.Konto(3).betrag, 0);
+  VormerkAbrufen("k");
+  EXPECT_EQ(konten.Konto(3).betrag, 5);
 }
 
 TEST_F(FibuKontenTest, VerteilenSpreadsInProportionAndIgnoresAZeroSum) {
@@ -278,18 +306,77 @@
 
 TEST_F(FibuKontenTest, ClearWhileRecordingIsRefusedAndOtherBookingsAreRecorded) {
   FibuKonten konten(1, 1, false);
-  SetCurrentFibuKonten(&konten);
-  VormerkStart("k");
   // A clearing booking cannot be recorded and reports an error. The plain booking of 40 is
   // recorded but not applied until VormerkAbrufen replays it.
-  konten.Buche(10, 100, true);
-  konten.Buche(10, 40, false);
-  VormerkEnde();
+  Record(konten, "k", [&] {
+    konten.Buche(10, 100, true);
+    konten.Buche(10, 40, false);
+  });
   EXPECT_EQ(Errors(), (std::vector<std::string>{"CLEAR-Buchungen k\xF6nnen nicht vorgemerkt werden"}));
   EXPECT_EQ(konten.Konto(10).betrag, 0);
   VormerkAbrufen("k");
   EXPECT_EQ(konten.Konto(10).betrag, 40);
-  SetCurrentFibuKonten(nullptr);
+}
+
+TEST_F(FibuKontenTest, NestedRecordingsKeepTheirBookingsApart) {
+  FibuKonten konten(1, 1, false);
+  // The innermost recording receives: the 7 belongs to "innen", the 40 before it and the 2 after it
+  // to "aussen".
+  Record(konten, "aussen", [&] {
+    konten.Buche(10, 40, false);
+    Record(konten, "innen", [&] { konten.Buche(10, 7, false); });
+    konten.Buche(10, 2, false);
+  });
+  EXPECT_EQ(konten.Konto(10).betrag, 0);
+  VormerkAbrufen("innen");
+  EXPECT_EQ(konten.Konto(10).betrag, 7);
+  VormerkAbrufen("aussen");
+  EXPECT_EQ(konten.Konto(10).betrag, 49);
+}
+
+TEST_F(FibuKontenTest, ARecordingIsReplayedOnceOnTopOfWhatTheAccountsHold) {
+  FibuKonten konten(1, 1, false);
+  konten.Buche(10, 100, false);
+  Record(konten, "k", [&] {
+    konten.Buche(10, 40, false);
+    konten.Buche(11, -15, false);
+  });
+  EXPECT_EQ(konten.Konto(10).betrag, 100);
+  EXPECT_EQ(konten.Konto(11).betrag, 0);
+  VormerkAbrufen("k");
+  EXPECT_EQ(konten.Konto(10).betrag, 140);
+  EXPECT_EQ(konten.Konto(11).betrag, -15);
+  // The replay dropped the recording, so a second one finds nothing to book.
+  EXPECT_EQ(VormerkAbrufen("k"), 0);
+  EXPECT_EQ(konten.Konto(10).betrag, 140);
+  EXPECT_EQ(konten.Konto(11).betrag, -15);
+  // Neither does a replay after the recording was deleted.
+  Record(konten, "k", [&] { konten.Buche(10, 1, false); });
+  VormerkLoeschen("k");
+  VormerkAbrufen("k");
+  EXPECT_EQ(konten.Konto(10).betrag, 140);
+}
+
+TEST_F(FibuKontenTest, AnActiveRecordingIsNeitherReplayedNorDeleted) {
+  FibuKonten konten(1, 1, false);
+  Record(konten, "k", [&] {
+    konten.Buche(10, 40, false);
+    VormerkAbrufen("k");
+    VormerkLoeschen("k");
+    EXPECT_EQ(konten.Konto(10).betrag, 0);
+  });
+  VormerkAbrufen("k");
+  EXPECT_EQ(konten.Konto(10).betrag, 40);
+}
+
+TEST_F(FibuKontenTest, AReplayBooksOnTheAccountsRegisteredAtThatTime) {
+  FibuKonten recorded(1, 1, false);
+  FibuKonten current(1, 1, false);
+  Record(recorded, "k", [&] { recorded.Buche(10, 40, false); });
+  SetCurrentFibuKonten(&current);
+  VormerkAbrufen("k");
+  EXPECT_EQ(current.Konto(10).betrag, 40);
+  EXPECT_EQ(recorded.Konto(10).betrag, 0);
 }
 
 }  // namespace
